The DecodingAudioDevice tests only ever build the device with one channel, so a sample and a frame are the same thing throughout. A mistake in interleaved sound would pass unnoticed: swapped channels, a clip cut to half its length, or a one-shot's patience counted in samples instead of frames. Please have every existing case run in stereo as well as mono, and keep all the current mono checks. Please also cover a looping clip that comes round after a wait, and a late one-shot joining a sound that is already playing, on both layouts.

The tests build their device in `Fixture` with a hard-coded channel count of 1. The comment in `render` says what follows from that: the number of frames is also the number of samples. The whole file leans on this equality, so none of its checks can tell whether the device counts in frames or in samples.

The device itself makes the distinction. Its constructor takes a channel count, `arrived` expects interleaved samples, `render` takes frames, and a waiting one-shot remembers the number of frames mixed when it was asked for. In mono, any confusion between the two units multiplies or divides by one and disappears. In stereo, the same confusion halves or doubles a duration, or puts a sample on the wrong side.

The patience of a one-shot shows this best. `kOneShotPatience` is 0.25 s, and the table in `AOneShotWaitsOnlyAMoment` expects a clip arriving after 0.2 s to be heard. At 1000 frames per second that wait is 200 frames. In mono it is also 200 samples, so a device that counted samples would still pass. In stereo it is 400 samples, which such a device would read as 0.4 s, and it would wrongly drop the click. Running the same row with two channels is therefore a real check, although neither the wait nor the expected answer changes.

The fixture cannot simply be given a 2. `render` passes `out.size()` as the number of frames. For 0.1 s it allocates 100 floats and asks for 100 frames, so a stereo device would write 200 floats into that buffer. The new `render` works out the frames first, sizes the buffer as frames times channels, and passes only the frames to the device. For 0.1 s in stereo, that is a buffer of 200 floats and a request for 100 frames. In mono both numbers remain 100.

I want every case to run on both layouts, not to write a few separate stereo tests beside the mono ones. The rules about waiting, moving on, missing clips and patience do not depend on the layout, so copies of them would only drift apart. A value-parameterized suite from googletest fits this: each `TEST` becomes a `TEST_P`, and the parameter is the channel count. A loop over 1 and 2 inside each body would also work, but it would indent everything once more and make a failure harder to attribute. With the parameter, each layout is a test of its own, named mono or stereo.

`Fixture` stays a plain struct and does not become the googletest fixture class. Two of the tests build a fresh device for each row of a table, and a single device per test would not serve them. So `Fixture` takes the channel count in its constructor, and a small empty class carries the parameter. The member order still matters, because the callback writes to `asked`; `asked` therefore remains declared before `device`, and the existing comment about that stays true.

The clips have to follow the layout too. `ramp` currently takes a number of samples, and the constant clips are written out with `make_shared` and a sample count. Left alone, a clip of 100 samples would last only 50 frames in stereo. I make `ramp` take frames and channels, and I add `flat` for the constant clips, so that a test states a length in frames and gets that length on either layout. The lambda in the table of `ASourceThatMovedOnMeanwhileHearsNothingOfTheLateClip` captures nothing and receives only the device and the source, so it reads the channel count from `mixer().channels()`, which the device already offers.

The ramp keeps counting through the interleaved samples, and that makes it useful for channel order. In stereo the first frame holds 1/10000 on the first channel and 2/10000 on the second. After a wait of 100 frames, the first 100 frames heard must therefore begin at 1/10000 and end at 200/10000. In mono they end at 100/10000, which is exactly what the present check on `out[99]` asks for. If the channels were swapped, the first sample would be 2/10000 and the check would fail.

The length of a clip deserves one more check in the same test. At present the clip is heard for 100 frames, then 400 more are rendered, and the source must have finished. A device that ended a stereo clip after half its frames would pass that. I split the 400 frames into 300 and 100 and require the source to be still playing in between, when 100 of the clip's 500 frames are left. The total is unchanged, so the check that the sound has ended keeps its meaning.

Some present checks look at the first sample only, which in stereo says nothing about the second channel. The check in the one-shot table and the one in the prefetch test now look at the whole rendered block through a helper, `holds`, that compares every sample with one level. The levels involved are 0.5 and 0.25, and 0.5 times 0.5 is exact in a float, so exact comparison is safe there. For the rows where the click comes too late, the block must now be silent, which is stricter than merely not starting with 0.5.

Two situations involving channels are missing from the file, and I add a test for each. The first is a looping clip that had to wait. A clip of 40 frames rendered for 100 frames comes round twice and stops halfway through a third pass. In stereo the clip has 80 samples, so sample 80 of the output must be the clip's first again, and the last output sample, number 199, must be the clip's sample 39. Comparing each output sample with the clip at the index modulo its size covers the seam and the channel order in one expression.

The second is a late one-shot that joins a sound already playing. A steady loop at 0.25 plays while the one-shot waits for 0.1 s, and until the clip arrives the output must be exactly that loop. Then a ramp of 50 frames arrives, and the next block must hold 0.25 plus the ramp for 50 frames and plain 0.25 afterwards. The first sample is therefore 0.2501. In stereo the one-shot ends after 100 samples, and a mistake in units would show as an end in the wrong place. I compare these sums with `EXPECT_FLOAT_EQ`, since 1/10000 has no exact float form.

All expectations rest on the plain settings, with gains of 1, no ducking and no limiter, so a sample comes out as its clip value times its volume. I do not add a check of the fade after a stop, because its exact length belongs to the mixer and not to the arrival of clips. The test with an empty clip needs no new clip helper either, as no samples are no samples on any layout.

One consequence lies outside the tests themselves: the suite gets a new name, with a prefix and a layout suffix, because a parameterized suite needs a class and the old suite name is also the name of the device class. A build that filters tests by the old suite name would have to be checked, but one that discovers its tests probably picks up the new names by itself. Nothing in the device changes, and I expect every case to hold in stereo, since the header documents frames and interleaved samples throughout.

@@ -22,10 +22,18 @@
 
 MixSettings plain() { return MixSettings::plainSum(); }  // gains of 1, no ducking, no limiter
 
-// A clip whose samples say where they are: 1, 2, 3 ... (scaled down), so a start is visible.
-Mixer::Samples ramp(std::size_t n) {
-    std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1) / 10000.0f;
+std::size_t samplesIn(std::size_t frames, int channels) { return frames * static_cast<std::size_t>(channels); }
+
+// A clip that holds one level on every channel.
+Mixer::Samples flat(std::size_t frames, int channels, float level) {
+    return std::make_shared<const std::vector<float>>(samplesIn(frames, channels), level);
+}
+
+// A clip whose samples say where they are: 1, 2, 3 ... (scaled down), counted through the
+// interleaved channels, so a start is visible and so are channels that changed places.
+Mixer::Samples ramp(std::size_t frames, int channels) {
+    std::vector<float> v(samplesIn(frames, channels));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i + 1) / 10000.0f;
     return std::make_shared<const std::vector<float>>(std::move(v));
 }
 
@@ -33,44 +41,67 @@
 // built before the device and outlive it. The callback holds `this`, so a Fixture must not be
 // copied or moved.
 struct Fixture {
+    const int channels;
     std::vector<std::string> asked;
-    DecodingAudioDevice device{kRate, 1, [this](const std::string& clip) { asked.push_back(clip); }, plain()};
+    DecodingAudioDevice device;
+
+    explicit Fixture(int channelCount)
+        : channels(channelCount),
+          device(kRate, channelCount, [this](const std::string& clip) { asked.push_back(clip); }, plain()) {}
 
     std::vector<float> render(double seconds) {
-        // The device has one channel, so the number of frames is also the number of samples. A
-        // render of 0 s asks for no frames and lets no time pass.
-        std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-        device.render(out.data(), out.size());
+        // The device is asked for frames, and the buffer holds a sample per channel for each of
+        // them. A render of 0 s asks for no frames and lets no time pass.
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        std::vector<float> out(samplesIn(frames, channels));
+        device.render(out.data(), frames);
         return out;
     }
 };
 
+// Every test runs once on a device of one channel and once on one of two. In mono a frame and a
+// sample are the same, so only stereo shows whether the device takes one for the other.
+class DecodingAudioDeviceTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DecodingAudioDeviceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "mono" : "stereo");
+                         });
+
+// Whether every sample, on every channel, is at `level`.
+bool holds(const std::vector<float>& v, float level) {
+    return std::all_of(v.begin(), v.end(), [level](float x) { return x == level; });
+}
+
 bool silent(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
-}
-
-TEST(DecodingAudioDevice, ASoundWaitsForItsClipAndStartsFromItsBeginning) {
-    Fixture f;
+    return holds(v, 0.0f);
+}
+
+TEST_P(DecodingAudioDeviceTest, ASoundWaitsForItsClipAndStartsFromItsBeginning) {
+    Fixture f{GetParam()};
     int source = 0;
     f.device.play(&source, "door", false, 1.0f);
     EXPECT_EQ(f.asked, std::vector<std::string>{"door"});
     EXPECT_TRUE(f.device.isPlaying(&source)) << "a sound waiting for its clip is playing, as the game sees it";
     EXPECT_TRUE(silent(f.render(0.1)));
-    f.device.arrived("door", ramp(500));
+    f.device.arrived("door", ramp(500, f.channels));
     const std::vector<float> out = f.render(0.1);
     // The 100 silent frames rendered during the wait are not taken off the clip; otherwise the
-    // first sample here would be 101/10000.
+    // first sample here would be 101/10000 in mono and 201/10000 in stereo.
     EXPECT_FLOAT_EQ(out[0], 1.0f / 10000.0f) << "the first sample is the clip's first";
-    EXPECT_FLOAT_EQ(out[99], 100.0f / 10000.0f);
+    // The last of the 100 frames ends at sample 100 in mono and at sample 200 in stereo.
+    EXPECT_FLOAT_EQ(out.back(), static_cast<float>(out.size()) / 10000.0f);
     // 100 frames were heard above and 400 follow, which makes the 500 of the clip.
-    f.render(0.4);  // to the clip's end
+    f.render(0.3);
+    EXPECT_TRUE(f.device.isPlaying(&source)) << "100 frames of the clip are left";
+    f.render(0.1);  // to the clip's end
     EXPECT_FALSE(f.device.isPlaying(&source));
     f.device.play(&source, "door", false, 1.0f);
     EXPECT_EQ(f.asked.size(), 1u) << "a clip is asked for once";
     EXPECT_FLOAT_EQ(f.render(0.1)[0], 1.0f / 10000.0f) << "once there, a clip plays at once";
 }
 
-TEST(DecodingAudioDevice, ASourceThatMovedOnMeanwhileHearsNothingOfTheLateClip) {
+TEST_P(DecodingAudioDeviceTest, ASourceThatMovedOnMeanwhileHearsNothingOfTheLateClip) {
     struct Case {
         const char* what;
         // A plain function pointer is enough, because the lambdas in the table capture nothing and
@@ -82,7 +113,7 @@
         {"played a clip that is there", [](DecodingAudioDevice& d, const void* s) {
              // The replacement plays at 0.25 and the late clip holds 0.5, so the check below can
              // tell which of the two is heard.
-             d.arrived("button", std::make_shared<const std::vector<float>>(1000, 0.25f));
+             d.arrived("button", flat(1000, d.mixer().channels(), 0.25f));
              d.play(s, "button", true, 1.0f);
          }},
         {"played a clip that is missing", [](DecodingAudioDevice& d, const void* s) {
@@ -93,18 +124,18 @@
          }},
     };
     for (const Case& c : cases) {
-        Fixture f;
+        Fixture f{GetParam()};
         int source = 0;
         f.device.play(&source, "music_office", true, 1.0f);
         c.meanwhile(f.device, &source);
-        f.device.arrived("music_office", std::make_shared<const std::vector<float>>(1000, 0.5f));
+        f.device.arrived("music_office", flat(1000, f.channels, 0.5f));
         const std::vector<float> out = f.render(0.2);
         EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](float x) { return std::abs(x - 0.5f) < 1e-6f; })) << c.what;
     }
 }
 
-TEST(DecodingAudioDevice, AClipThatNeverComesStaysSilentAndIsNotAskedForAgain) {
-    Fixture f;
+TEST_P(DecodingAudioDeviceTest, AClipThatNeverComesStaysSilentAndIsNotAskedForAgain) {
+    Fixture f{GetParam()};
     int source = 0;
     f.device.play(&source, "voice/en/Level1convo1", false, 1.0f);
     f.device.missing("voice/en/Level1convo1");
@@ -123,7 +154,7 @@
     EXPECT_FALSE(f.device.isPlaying(&source)) << "a clip of no samples is none";
 }
 
-TEST(DecodingAudioDevice, AOneShotWaitsOnlyAMoment) {
+TEST_P(DecodingAudioDeviceTest, AOneShotWaitsOnlyAMoment) {
     struct Case {
         double wait;
         bool heard;
@@ -131,30 +162,59 @@
     // The limit lies between 0.2 s and 0.3 s: a click that comes later than that would no longer
     // match what caused it.
     for (const Case c : {Case{0.0, true}, Case{0.2, true}, Case{0.3, false}, Case{2.0, false}}) {
-        Fixture f;
+        Fixture f{GetParam()};
         int source = 0;
         f.device.playOneShot(&source, "button", 1.0f);
         EXPECT_FALSE(f.device.isPlaying(&source)) << "a one-shot belongs to no source";
         // The wait is made of rendered frames, so 0.3 s is 300 silent frames before the clip
-        // arrives.
+        // arrives. In stereo 0.2 s is 400 samples, which must not be taken for 0.4 s.
         f.render(c.wait);
-        f.device.arrived("button", std::make_shared<const std::vector<float>>(100, 0.5f));
-        EXPECT_EQ(f.render(0.05)[0] == 0.5f, c.heard) << "after " << c.wait << " s";
+        f.device.arrived("button", flat(100, f.channels, 0.5f));
+        EXPECT_TRUE(holds(f.render(0.05), c.heard ? 0.5f : 0.0f)) << "after " << c.wait << " s";
     }
 }
 
-TEST(DecodingAudioDevice, APrefetchedClipPlaysWithoutWaiting) {
-    Fixture f;
+TEST_P(DecodingAudioDeviceTest, ALoopThatWaitedComesRoundWithItsChannelsInOrder) {
+    Fixture f{GetParam()};
+    int source = 0;
+    f.device.play(&source, "typing", true, 1.0f);
+    EXPECT_TRUE(silent(f.render(0.1)));
+    // 100 frames of a clip of 40: it comes round twice and is then halfway through.
+    const Mixer::Samples clip = ramp(40, f.channels);
+    f.device.arrived("typing", clip);
+    const std::vector<float> out = f.render(0.1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], (*clip)[i % clip->size()]) << "sample " << i;
+    EXPECT_TRUE(f.device.isPlaying(&source));
+}
+
+TEST_P(DecodingAudioDeviceTest, AOneShotThatWaitedJoinsWhatIsPlaying) {
+    Fixture f{GetParam()};
+    int source = 0;
+    f.device.arrived("typing", flat(1000, f.channels, 0.25f));
+    f.device.play(&source, "typing", true, 1.0f);
+    f.device.playOneShot(&source, "button", 1.0f);
+    EXPECT_TRUE(holds(f.render(0.1), 0.25f)) << "the one-shot still waits, the loop does not";
+    // The one-shot lasts for the first 50 of the next 100 frames; the loop goes on under it.
+    const Mixer::Samples shot = ramp(50, f.channels);
+    f.device.arrived("button", shot);
+    const std::vector<float> out = f.render(0.1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.25f + (i < shot->size() ? (*shot)[i] : 0.0f)) << "sample " << i;
+}
+
+TEST_P(DecodingAudioDeviceTest, APrefetchedClipPlaysWithoutWaiting) {
+    Fixture f{GetParam()};
     f.device.prefetch("clapping");
     // The second call comes while the first request is still open and must not send another.
     f.device.prefetch("clapping");
     EXPECT_EQ(f.asked, std::vector<std::string>{"clapping"});
-    f.device.arrived("clapping", std::make_shared<const std::vector<float>>(100, 0.5f));
+    f.device.arrived("clapping", flat(100, f.channels, 0.5f));
     int source = 0;
     f.device.play(&source, "clapping", false, 0.5f);
     // The clip's 0.5 times the volume of 0.5 gives 0.25, as the plain settings add no gain of
     // their own.
-    EXPECT_FLOAT_EQ(f.render(0.01)[0], 0.25f);
+    EXPECT_TRUE(holds(f.render(0.01), 0.25f));
 }
 
 }  // namespace
